The reply tests check that a wait fails, but not what the port says about the failure. A front end relies on that to tell an unplugged board from one that is silent or only chattering. The tests should establish that giving up on a silent or chattering board leaves no line failure and no hang-up on the port, while a hang-up during a read is recorded as both. There is also no case here for a cancelled wait: it should end promptly, blame nothing on the line, and leave the port able to take the next reply once the cancel is cleared.

The tests for failing waits stop at the return value, the elapsed time and the log. kResultFailed is the same answer for a board that says nothing, a board that talks without ever acknowledging, and a board that has been pulled out. The port keeps the difference: lineFailure() names the operation that failed, and HungUp() says whether the line is gone. A front end names that failure to the user after a command fails, so a wrong record turns a quiet board into a reported hardware fault, or the reverse.

The present checks would miss such a mistake. A silent wait with a limit of 5 at the real 70 ms slice must return kResultFailed after at least 340 ms and in under 3 s. If the port noted a read failure on giving up, all of that would still hold. Under the new lines the same wait must also leave lineFailure() empty and HungUp() false, so the false record fails the test.

The hang-up case has the opposite gap. It requires kResultFailed, an elapsed time under 1500 ms and an empty log, and a port that ended the read but recorded nothing would satisfy all three. I want HungUp() to be true and the failed operation to be "read". I leave the errno and its text alone, because the port's contract allows a hang-up to arrive with an errno or with 0 when the read simply finds the end of the line. Pinning one of them would tie the test to how the pseudo-terminal happens to report it.

Chatter needs the check at both of its bounds. With "one", "two" and "three" ahead of the OK line, the wait fails once the three allowed lines are used up, and the log holds just those three. In the second half the wait fails after at least 200 ms while debug lines keep coming. Both are decisions by the waiting code about a line that works, so neither may leave a failure behind. I check after each wait, since one bound could be handled correctly and the other not.

Cancelling is the remaining way for a wait to end early, and it deserves its own case. The port returns -1 from a read both when the line fails and when the wait is cancelled, so the reader probably treats the two alike. That makes the port's record the one place where they stay distinct, and its contract says a cancelled wait is no failure of the line. The new case cancels from another thread after 50 ms while the reader waits with a 2 s slice, and it expects kResultFailed in under 1500 ms. A cancel that only took effect at the end of the slice would miss that cap.

I keep the line silent in that case instead of sending half a line first. With half a line, what the next read finds could depend on how far the reader had got when the cancel arrived. With nothing sent, a reader that starts late simply meets a pending cancel and fails as well. After joining the cancelling thread, so that no cancel is still on its way, the test clears the cancel and sends "Sending CMD OK!\n". WaitAck must then return kResultOk, and the log must be exactly "Sending CMD OK!\r\n", which also shows that the cancelled read logged nothing.

The pair of checks for a blameless line is needed in four spots, so I put it in a small helper taking a const SerialPort&. It prints the failure's own text when the record is not empty, which says more than a bare false. Repeating both checks inline would work too, but one of them would be easy to forget in the next such test. The hang-up checks stay inline because a single test needs them.

Nothing else has to change. PtyConnection already exposes its port, and its header brings in the SerialPort declarations. The existing expectations stay as they are, and the new checks only read the port's state after the wait has returned, on the thread that did the reading, so they add no timing of their own.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a wait that failed although the line itself works: the port must record neither a failed
+// read or write nor a hang-up, or a front end would blame the line for it.
+void ExpectLineNotBlamed(const SerialPort& port) {
+    EXPECT_TRUE(port.lineFailure().empty()) << port.lineFailure().Text();
+    EXPECT_FALSE(port.HungUp());
+}
 
 // For each limit, a body of exactly `limit` characters leaves no room for the line feed. So the
 // first read fails with the buffer full, and the line feed still in the port is read next as a
@@ -83,6 +90,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 5 * ReadWatchdog::kSlice - 10ms);
     EXPECT_LT(elapsed, 3s);
+    ExpectLineNotBlamed(link.port); // silence is no failure of the line
 }
 
 TEST(CommandExchangeReply, ChatteringBoardGivesUpAtTheBound) {
@@ -94,6 +102,7 @@
         link.peer.Send("one\ntwo\nthree\nSending CMD OK!\n");
         EXPECT_EQ(WaitAck(link.ctx), kResultFailed);
         EXPECT_EQ(link.ctx.log, "one\r\ntwo\r\nthree\r\n");
+        ExpectLineNotBlamed(link.port);
     }
     // Here the line bound of 2000 is far away, so against a board sending a debug line every 10 ms
     // only the 200 ms time bound can end the wait.
@@ -111,6 +120,7 @@
     EXPECT_EQ(WaitAck(link.ctx), kResultFailed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ExpectLineNotBlamed(link.port);
 }
 
 // One CR before the LF is dropped, so \r\n still matches the OK line. With \r\r\n a CR stays in
@@ -198,6 +208,32 @@
     EXPECT_EQ(ReadReplyLine(link.ctx, buffer, kLineLimit), kResultFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(link.ctx.log, "");
+    // Here the line is to blame, and the port says so. The errno is left open, since a hang-up may
+    // come with or without one.
+    EXPECT_TRUE(link.port.HungUp());
+    EXPECT_EQ(link.port.lineFailure().operation, "read");
+}
+
+// A cancel from another thread, 50 ms into a wait on a silent line, ends the read long before the
+// 2 s slice would. The line is not to blame, so once the cancel is cleared the same port takes the
+// board's next reply.
+TEST(CommandExchangeReply, CancelEndsTheReaderAndLeavesTheLineUsable) {
+    test::PtyConnection link(2, 2s);
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        link.port.RequestCancel();
+    });
+    char buffer[kReplyBufferSize];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadReplyLine(link.ctx, buffer, kLineLimit), kResultFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    ExpectLineNotBlamed(link.port);
+    canceller.join(); // no cancel may still be on its way when it is cleared
+    link.port.ClearCancel();
+    link.peer.Send("Sending CMD OK!\n");
+    EXPECT_EQ(WaitAck(link.ctx), kResultOk);
+    // The cancelled read logged nothing, so the reply stands alone.
+    EXPECT_EQ(link.ctx.log, "Sending CMD OK!\r\n");
 }
 
 // The byte 0xE9 is logged unchanged as one byte. The NUL cuts the second logged line to "ab",
